An element that is itself a root canvas always fills the screen, yet localPivotPosition still reports a position worked out from its anchors and anchoredPosition, which disagrees with screenPosition. setLocalPivotPosition also overwrites its anchoredPosition without moving anything. Reading should give the pivot's real place in the parent's space, and setting should leave a root canvas untouched, as setScreenPosition already does.

The position accessors treat a root canvas inconsistently. setScreenPosition returns early when rootCanvasOn finds a root canvas on the object, because rewriting anchoredPosition cannot move such an element. localPivotPosition and setLocalPivotPosition have no such check. The getter always returns anchorReference(parentFrame().local) + anchoredPosition, and the setter always solves that formula for anchoredPosition. For a root canvas the formula describes a place where the element is not. Its frame is probably always centred on the screen, with the anchors ignored, which is also what the guard in setScreenPosition implies.

Take a root canvas without a parent on a 1920 by 1080 screen, with both anchors at the centre and an anchoredPosition of (30, 20). Today localPivotPosition returns (30, 20), although the pivot is at the screen centre, pixel (960, 540). Converting that pixel into the parent's space, whose offset is also (960, 540), gives (0, 0), and that is the right answer. If a caller then sets (50, 0), anchoredPosition becomes (50, 0) today and the getter reports a move that never happened. With the guard in the setter, anchoredPosition stays at (30, 20) and the getter still reports (0, 0).

Returning a fixed (0, 0) from the getter would be shorter, but it is only right when the parent frame has its offset at the screen centre. A root canvas can also sit under an ordinary RectTransform that has no canvas above it. With a parent scale of 2 on both axes and a parent offset of (100, 50), the pixel (960, 540) is (430, 245) in the parent's space. So I convert screenPosition() through the parent's frame. setScreenPosition already does the same arithmetic inline, so both can share one small helper, fromScreen, which inverts Frame::toScreen.

The inverse does not exist on an axis where the parent's scale is zero. setScreenPosition keeps its own check and leaves the element alone when either axis is flattened, so its result does not change. The getter has to return something, so fromScreen gives 0 on the flattened axis instead of an infinity or a NaN, and the other axis is still converted. I also move the root canvas guard from setScreenPosition into setLocalPivotPosition. The write happens there, so one check covers both ways in, and setScreenPosition still has no effect on a root canvas.

Ordinary elements keep the same formula in both accessors, so UITable, which places its items with setLocalPivotPosition, gets the same result as long as those items are not root canvases. Code that sets this position on a root canvas and later reads anchoredPosition back would notice the difference, and I still have to check that nothing relies on it. A test should pin the getter at (0, 0) for a parentless root canvas with a non-zero anchoredPosition, and check that the setter leaves that field alone. It should also cover a root canvas under a scaled and shifted parent, including one flattened on a single axis.

@@ -17,6 +17,12 @@
 Canvas* rootCanvasOn(const GameObject& go) {
     Canvas* c = go.getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The inverse of Frame::toScreen. An axis flattened to zero has no inverse and gives 0.
+Vec2 fromScreen(const RectTransform::Frame& f, Vec2 screenPoint) {
+    const Vec2 d = screenPoint - f.offset;
+    return {f.scale.x == 0.f ? 0.f : d.x / f.scale.x, f.scale.y == 0.f ? 0.f : d.y / f.scale.y};
 }
 
 }  // namespace
@@ -94,19 +100,25 @@
 }
 
 void RectTransform::setScreenPosition(Vec2 screenPoint) {
-    if (rootCanvasOn(gameObject())) return;
     const Frame p = parentFrame();
     // The conversion back to parent units divides by the scale, so a parent flattened to zero on
     // either axis leaves the element where it is.
     if (p.scale.x == 0.f || p.scale.y == 0.f) return;
-    setLocalPivotPosition((screenPoint - p.offset) / p.scale);
+    setLocalPivotPosition(fromScreen(p, screenPoint));
 }
 
 Vec2 RectTransform::localPivotPosition() const {
-    return anchorReference(parentFrame().local) + anchoredPosition;
+    const Frame parent = parentFrame();
+    // A root canvas is centred on the screen whatever its anchors and offsets are, so its pivot is
+    // converted back from there. Without a parent the result is (0, 0).
+    if (rootCanvasOn(gameObject())) return fromScreen(parent, screenPosition());
+    return anchorReference(parent.local) + anchoredPosition;
 }
 
 void RectTransform::setLocalPivotPosition(Vec2 p) {
+    // A root canvas cannot be moved, so its authored anchoredPosition is kept. This also covers
+    // setScreenPosition, which ends here.
+    if (rootCanvasOn(gameObject())) return;
     anchoredPosition = p - anchorReference(parentFrame().local);
 }
 
